The command-line tests accept output that they are meant to reject. When an option is bad, extra text between the usage line and the option description goes unnoticed. When the server runs through a launcher, the help test ignores whatever comes before the option description. When the port is already taken, the test only looks for the fatal phrase somewhere in stderr and never looks at stdout. These tests should account for the complete output in those cases, with the program's name still free to vary where it does today, so that stray or missing lines fail and the failure shows what was printed.

These tests exist to pin what an operator sees, so a check that lets unexpected text through is a bug in the test itself. Three checks do that. In the bad options test, stderr must start with the error line followed by "Usage of ", and must end with `usage_tail`, but nothing constrains what lies between the two. In the launcher branch of the help test, only the ending is checked. In `PortInUseIsFatal`, a `find` for the fatal phrase is the only check on stderr, and stdout is not checked at all.

A concrete input shows the first gap. Suppose `-x` made the server print "flag provided but not defined: -x", then "Usage of ./server:", then a stray line "debug", then the option description. Today `starts_with` is satisfied by the first two lines and `ends_with` by the last two, so the test passes with "debug" in the middle. What I want is a comparison that takes off the error line, then exactly one usage line, and requires the remainder to equal `usage_tail`. With that, the remainder begins with "debug", the comparison fails, and the message carries the whole stderr.

The reason for matching only an ending is stated in the comment above `usage_tail`: the usage line may name the program differently. That is a good reason to leave the name open, but it does not justify leaving the rest of the line open too. So `is_usage` finds the first newline after any expected prefix, requires the line before it to start with "Usage of " and end with a colon, and accepts whatever stands between them as the name. A Windows path with its own colon passes, because I look at the last character of the line and not at the first colon. I do not insist that the name is non-empty, because the present checks do not settle that for every way of starting the binary.

The obvious alternative is to pass "./server" as `argv0` in the bad options test as well and compare the whole text with `EXPECT_EQ`. That would be exact without a launcher, but the help test already branches on `binary.launcher` because a launcher can change the name, so the same branch would have to be repeated. One helper that tolerates the name serves both tests, and the exact comparison in the help test stays for the case without a launcher. A regular expression would also work, but `usage_tail` contains parentheses that would need escaping, and plain string comparisons are easier to read.

The helper takes the text expected before the usage line as an optional argument. The help test leaves it empty and the bad options test passes `c.first_line` with a newline. The prefix is checked before `substr` is called, so output that is too short produces an ordinary test failure and not an out-of-range exception. If there is no newline after the prefix, `find` gives `npos`, and the helper tests for that before it adds one to the position.

The port-in-use case has the same weakness in a different form. If stderr held two copies of "2024/05/01 10:00:00 Ошибка запуска сервера: address in use", the `find` would succeed and the test would pass. It would also pass if the time after the date were missing altogether. The unusable ports test already holds the right rule: a regular expression matched against all of stderr, where the dot stops at a newline, so only one dated line gets through. Under that rule both faulty outputs fail, while a single dated line still passes.

I therefore move that expression into `is_fatal_line` and use it from both tests, instead of copying it. The pattern itself does not change, so the unusable ports are held to the same standard as before. It includes the phrase that `PortInUseIsFatal` searches for now, so that check becomes stricter and loses nothing. The comment about the dot goes with the expression, since that is where a reader needs it.

For stdout I want the taken port to show the same start line as the unusable ones. The server prints that line even for "abc", which can never become a listening socket, so the line is probably written before any attempt to listen, and a port that fails because it is occupied should get it too. That is an inference from the existing expectations, and the first run has to confirm it. The text goes into `start_line`, so both tests spell it once and a change of wording has one place to go.

Failure output matters as well, because a strict comparison is only useful if one can see why it failed. In the launcher branch, a failure today prints the flag but not the stderr that was received. Both matching helpers return `testing::AssertionResult` instead of a plain `bool`, so the reason and the full text appear without each caller having to stream them. The callers then add only the option, flag or port that was being tried, where there is more than one.

The list of bad options and the list of ports stay as they are, because the gap is in how strictly the output is read and not in which inputs are tried. The comment above `usage_tail` does have to change, since the text is no longer matched merely as an ending. The new helpers use `std::string_view` and `std::size_t`, so I include the headers for those directly. Nothing in the harness needs to change: `run_to_exit` already returns status, stdout and stderr separately, which is all these checks need.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,10 +18,43 @@
 // Runs the server binary with chosen arguments and checks its exit status and which stream carries
 // each message. Help exits 0 and a command line that does not parse exits 2, both with usage on
 // stderr and nothing on stdout; a port that parses as an option but cannot be listened on exits 1.
-// The text below is matched as an ending where the usage line before it may name the program
-// differently.
+// The text below follows the usage line, which may name the program differently.
 const std::string usage_tail =
     "  -port string\n    \tPort to run the web server on (default \"8888\")\n";
+
+// Whether `text` is `before`, one usage line with any program name, and `usage_tail`, with
+// nothing else around or between them.
+testing::AssertionResult is_usage(std::string_view text, std::string_view before = "") {
+    if (!text.starts_with(before)) {
+        return testing::AssertionFailure() << "does not begin with " << before << text;
+    }
+    const std::string_view usage = text.substr(before.size());
+    const std::size_t eol = usage.find('\n');
+    const std::string_view line = usage.substr(0, eol);
+    if (!line.starts_with("Usage of ") || !line.ends_with(":")) {
+        return testing::AssertionFailure() << "no usage line in its place: " << text;
+    }
+    if (eol == std::string_view::npos || usage.substr(eol + 1) != usage_tail) {
+        return testing::AssertionFailure() << "wrong text after the usage line: " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a server told to use `port` prints on stdout, whether or not it can listen there.
+std::string start_line(const std::string& port) {
+    return "Сервер запущен на порту " + port + ". Ожидание подключений...\n";
+}
+
+// Whether `text` is the dated line of a server that could not start. It is matched whole, and
+// the dot stops at a newline, so exactly one line may appear there.
+testing::AssertionResult is_fatal_line(const std::string& text) {
+    static const std::regex fatal(
+        R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d Ошибка запуска сервера: .+\n)");
+    if (!std::regex_match(text, fatal)) {
+        return testing::AssertionFailure() << "not one fatal line: " << text;
+    }
+    return testing::AssertionSuccess();
+}
 
 struct BadCommandLine {
     // Must hold at least one argument, since args[0] labels the failures.
@@ -36,7 +72,7 @@
         if (binary.launcher.empty()) {
             EXPECT_EQ(result.err, "Usage of ./server:\n" + usage_tail) << flag;
         } else {
-            EXPECT_TRUE(result.err.ends_with(usage_tail)) << flag;
+            EXPECT_TRUE(is_usage(result.err)) << flag;
         }
     }
 }
@@ -58,24 +94,20 @@
         auto result = run_to_exit(binary, c.args, dir.path());
         EXPECT_EQ(result.status, 2) << c.args[0];
         EXPECT_EQ(result.out, "") << c.args[0];
-        EXPECT_TRUE(result.err.starts_with(c.first_line + "\nUsage of ")) << result.err;
-        EXPECT_TRUE(result.err.ends_with(usage_tail)) << result.err;
+        EXPECT_TRUE(is_usage(result.err, c.first_line + "\n")) << c.args[0];
     }
 }
 
 TEST(CommandLine, UnusablePortsPrintTheStartLineThenAFatalLine) {
     TempDir dir;
     auto binary = ServerBinary::install_into(dir.path());
-    // Matched against all of stderr, and the dot stops at a newline, so exactly one line may
-    // appear there.
-    const std::regex fatal(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d Ошибка запуска сервера: .+\n)");
     // Not a number, above 65535, negative, and too large for 64 bits; the start line still repeats
     // each as typed.
     for (std::string port : {"abc", "70000", "-1", "99999999999999999999"}) {
         auto result = run_to_exit(binary, {"-port", port}, dir.path());
         EXPECT_EQ(result.status, 1) << port;
-        EXPECT_EQ(result.out, "Сервер запущен на порту " + port + ". Ожидание подключений...\n");
-        EXPECT_TRUE(std::regex_match(result.err, fatal)) << result.err;
+        EXPECT_EQ(result.out, start_line(port));
+        EXPECT_TRUE(is_fatal_line(result.err)) << port;
     }
 }
 
@@ -84,10 +116,11 @@
     // it.
     e2e::Fixture first;
     ASSERT_TRUE(first.start());
-    auto result =
-        run_to_exit(first.binary, {"--port=" + std::to_string(first.port)}, first.dir.path());
+    const std::string port = std::to_string(first.port);
+    auto result = run_to_exit(first.binary, {"--port=" + port}, first.dir.path());
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find(" Ошибка запуска сервера: "), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, start_line(port));
+    EXPECT_TRUE(is_fatal_line(result.err));
 }
 
 } // namespace
